When a check on the HTML view's links fails, the output hardly says why. An opener script that was not written or cannot run looks the same as a click that was never handed over, and a broken fixture only shows up later as a puzzling mismatch. The check that nothing was opened also reads the record once and returns, so it misses an opener that is still starting. Setup problems should fail where they happen, failed opener checks should describe the opener and its record, and every link's expected verdict should be checked by address.

The fixture proves what leaves the view by letting a small shell script stand in for the desktop's opener and reading the file that the script appends to. That makes the tests depend on several things outside the view: the script is written, it is executable, it starts, and it writes its line in time. When one of these goes wrong, the present checks only show two strings that differ, so the reader has to guess which step broke.

`SetUp` is the first weak point. The `std::ofstream` is a temporary whose state nobody looks at, so a failed write passes silently. The result of `main_.CreateEx` is ignored too, and `g_hMainWnd` is then set from whatever handle `main_` holds. I want each of these to stop the test at once with its own message. The permission change already throws on failure, but the `std::error_code` overload lets me report it in the same style, with the system's reason.

Fatal checks in `SetUp` raise an ordering question. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` hands `previous_` back to `platform::SetUrlOpener`. If an assertion fired before `previous_` was filled, an empty path would be installed as the opener for whatever test runs next in the process. So I swap the opener first and only then write the script. Nothing calls the opener in between, so the order does not matter to a healthy run. I also close the stream before checking it, so that a failed flush is noticed and no writer still holds the script when it is started.

The second weak point is a real hole in `Opened`. Its comment promises a little waiting, and it passes 300 ms as the time limit when `lines` is 0. The condition, however, is that the number of newlines is at least `lines`. For `Opened(0)` and an empty record that reads 0 >= 0, which holds on the very first read, so the 300 ms are never used. Suppose the view wrongly handed over `http://host/other` and the script needed 40 ms to write `1:http://host/other`. The present code returns an empty string before that, and the check passes.

With the lower bound raised to one line, the same call sees 0 >= 1, keeps polling, finds the line at about 40 ms and returns `1:http://host/other` with its newline, so the comparison with the empty string fails as it should. When nothing is opened, it waits out the 300 ms and returns an empty string, and the check passes honestly. `Opened(1)` behaves as before, because the larger of 1 and 1 is still 1. The cost is roughly a third of a second in the one test that asks for nothing, which I find acceptable for a check that can now fail.

For the failure text I add a helper, `OpenerReport`, that describes the opener's side: the script's path, whether it is missing or lacks the owner's execute bit, whether a record exists, and each recorded line. I stream it into the two `EXPECT_EQ` checks on `Opened`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra file work. The helper queries the file system through `std::error_code`, so that building a message cannot itself throw and hide the original failure.

Take a script that has lost its execute bit. Under the present lines, `Opened(1)` gives up after 10000 ms with an empty string, and the message adds only that one argument is expected as it stands. Under the new lines, the same failure also says that the script is not executable and that no call was recorded. Because the report reads the record afresh, a line that arrives just after the time limit appears there as well, which separates a slow opener from one that was never called.

The third point is the link table. Each `Case` carries an `opened` flag, but the loop body never looks at it, so the expected verdict is only documentation. `platform::IsOpenableUrl` states whether an address would be opened, so comparing it with the flag gives a failure that names the address. That matters because `Opened(1)` returns at the first line it finds, and a mismatch there does not tell which rule let an address through. I also check that the sink is still connected before each click, so that a lost watch is told apart from a wrong decision about an address.

I considered having `Opened` raise a failure of its own on a time-out. I decided against it, because the comparison at the call site already fails in that case and a second failure for the same cause is noise. The literal expectation with the capital `HTTPS` address stays as it is, since it pins down the argument count and the unchanged characters, which a string built from the table would express less clearly.

What the tests should pin down is therefore the existing behaviour plus the verdict for each address: the `https` one is accepted and the other five are refused. These verdicts agree with the rule that `platform/ShellExecute.h` states, namely absolute `http` and `https` addresses with a host and without spaces. The new code needs `<algorithm>` for `std::max`, and `std::count` was already relying on that header indirectly. I include `<string>` and `<system_error>` directly for the same reason.

@@ -3,9 +3,12 @@
 // argument; other navigations go on, and a new page stops the watch until its document completes.
 #include "ui/HtmlCtrl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ShellExecute.h"
 #include "tests/support/TempDir.h"
@@ -17,13 +20,20 @@
 class HtmlLinks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The earlier opener is put back in TearDown, which also runs when a check below ends SetUp:
+        // so it is taken before the first of them.
+        previous_ = platform::SetUrlOpener(opener_.string());
         // The opener appends its argument count and first argument, one line per call.
-        std::ofstream(opener_) << "#!/bin/sh\necho \"$#:$1\" >> '" << record_.string() << "'\n";
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\necho \"$#:$1\" >> '" << record_.string() << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the opener script " << opener_.string();
         // The script must be executable to run as the opener.
-        std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
-        // The earlier opener is put back in TearDown.
-        previous_ = platform::SetUrlOpener(opener_.string());
+        std::error_code ec;
+        std::filesystem::permissions(opener_, std::filesystem::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "cannot make " << opener_.string() << " executable: " << ec.message();
         main_.CreateEx(0, "vorn_main", "", platform::WS_POPUP, {0, 0, 10, 10}, nullptr, 0);
+        ASSERT_TRUE(platform::IsWindow(main_.m_hWnd)) << "no main window to take the page-loaded notice";
         // Sets g_hMainWnd so that the view's page-loaded notice reaches main_, which counts it.
         g_hMainWnd = main_.m_hWnd;
     }
@@ -31,15 +41,36 @@
         g_hMainWnd = 0;
         platform::SetUrlOpener(previous_);
     }
-    // What the opener was given, waiting a little for openers still starting.
+    // The opener's record as it stands now, empty before its first call.
+    std::string Record() const {
+        std::ifstream in(record_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // For failure messages: whether the opener script could run, and the calls recorded by now.
+    std::string OpenerReport() const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status script = fs::status(opener_, ec);
+        std::ostringstream out;
+        out << "\n  opener: " << opener_.string();
+        if (!fs::exists(script))
+            out << " (not found)";
+        else if ((script.permissions() & fs::perms::owner_exec) == fs::perms::none)
+            out << " (not executable)";
+        if (!fs::exists(record_, ec)) out << "\n  no call was recorded";
+        std::istringstream calls(Record());
+        for (std::string line; std::getline(calls, line);) out << "\n  recorded: " << line;
+        return out.str();
+    }
+    // What the opener was given, waiting a little for openers still starting. With lines 0 the wait
+    // is for a call that must not come: it ends early only when one does.
     std::string Opened(std::size_t lines) {
         std::string text;
         guitest::PollUntil([&] {
-            std::ifstream in(record_);
-            std::stringstream s;
-            s << in.rdbuf();
-            text = s.str();
-            return std::size_t(std::count(text.begin(), text.end(), '\n')) >= lines;
+            text = Record();
+            return std::size_t(std::count(text.begin(), text.end(), '\n')) >= std::max<std::size_t>(lines, 1);
         }, lines ? 10000 : 300);
         return text;
     }
@@ -60,13 +91,17 @@
     for (const Case& c : {Case{"file:///etc/passwd", false}, Case{"javascript:void(0)", false},
                           Case{"mailto:ann@example.com", false}, Case{"http://host/a b; rm -rf /", false},
                           Case{"ftp://host/x", false}, Case{"HTTPS://host/x?a=1&b=$(id)", true}}) {
+        // The address rule by itself, so that a wrong verdict names its address.
+        EXPECT_EQ(platform::IsOpenableUrl(c.href), c.opened) << c.href << ": wrong verdict on the address";
+        EXPECT_TRUE(html.IsSinkConnected()) << c.href << ": the watch was lost before this click";
         // With the second argument true after the document completed, each navigation is refused.
         // Only the https address, accepted in capitals, goes to the opener, with its ?, &, $ and
         // parentheses unchanged.
         EXPECT_FALSE(html.OnBeforeNavigate(c.href, true)) << c.href << ": a watched click never navigates the view";
     }
     // The leading 1: shows that the opener got a single argument.
-    EXPECT_EQ(Opened(1), "1:HTTPS://host/x?a=1&b=$(id)\n") << "one argument, given as it stands";
+    EXPECT_EQ(Opened(1), "1:HTTPS://host/x?a=1&b=$(id)\n")
+        << "one argument, given as it stands" << OpenerReport();
 }
 
 TEST_F(HtmlLinks, ClicksBeforeTheDocumentCompletesNavigateInside) {
@@ -83,7 +118,7 @@
     EXPECT_FALSE(html.IsSinkConnected()) << "a new page replacing the watched one stops the watch";
     // After that, a click navigates inside again, and nothing reaches the opener.
     EXPECT_TRUE(html.OnBeforeNavigate("http://host/other", true));
-    EXPECT_EQ(Opened(0), "");
+    EXPECT_EQ(Opened(0), "") << "an unwatched click reached the opener" << OpenerReport();
     platform::MSG right{0, platform::WM_RBUTTONDOWN, 0, 0};
     // PreTranslateMessage claims the right-button press, so the view never receives it.
     EXPECT_TRUE(html.PreTranslateMessage(&right)) << "no context menu";
